When a copied node's caption contains line breaks, pasting it as HTML or RTF loses them, because neither format receives a real break. Such captions should keep their lines in both formats, with CR LF counting as one break, so the pasted text reads like the caption.

Captions are arbitrary UTF-16, so one can contain CR or LF. `HtmlEscaped` replaces only the four ASCII specials, so a break goes into the markup as a raw control character, and HTML renders that as ordinary white space. In `RtfEscaped` a break is neither a backslash or brace nor in the range from 0x20 up to 0x80, so it falls through to the later branches. There it probably ends as a numeric Unicode escape, which is not a line break in RTF.

Both functions need the same decision about what counts as one break, so I put that in a small helper, `WithLfBreaks`, and run it before escaping. The alternative is to remember the previous character in each loop, but that would duplicate the CR LF rule in two places. Normalising inside `ClipboardCaptions` would be shorter still, but that list probably feeds the other text formats too, and their bytes should not change. Each escaper then handles a single character: HTML writes `<br>`, and RTF writes `\line`, which breaks the line without starting a new paragraph. That matters because the RTF format is meant to have one paragraph per caption.

Take the caption "a", CR, LF, "b". Today `HtmlEscaped` returns it with the raw CR LF in the middle; afterwards it returns `a<br>b`. `RtfEscaped` returns `a\line b` afterwards. The space after `\line` is needed: it ends the control word, and without it the reader would see `\lineb`. RTF readers consume that space, so it does not show up in the text.

A lone CR and a lone LF each give one break, and two CR LF pairs give two, so an empty line survives. A CR at the very end is safe, because `substr` accepts a position equal to the size and returns an empty view. Captions without breaks come out of the helper unchanged, so their output stays the same. Tests should pin down CR LF, lone CR and lone LF in both formats, a trailing CR, and that the HTML header's offsets still match the fragment when it contains inner breaks.

@@ -21,12 +21,25 @@
   for (std::size_t i = 0; i < node.ChildCount(); ++i) AddCaptions(*node.Child(i), out);
 }
 
+// The caption with each line break (CR LF, a lone CR or a lone LF) as one LF.
+std::u16string WithLfBreaks(std::u16string_view caption) {
+  std::u16string out;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'\r' && caption.substr(i + 1, 1) == u"\n") continue;
+    out += caption[i] == u'\r' ? u'\n' : caption[i];
+  }
+  return out;
+}
+
 std::string HtmlEscaped(std::u16string_view caption) {
   std::string out;
   // Escaping runs on the UTF-8 bytes; multi-byte sequences pass through unchanged, since only the
-  // four ASCII specials are replaced.
-  for (char c : Utf16ToUtf8(caption)) {
+  // four ASCII specials and LF are replaced.
+  for (char c : Utf16ToUtf8(WithLfBreaks(caption))) {
     switch (c) {
+      case '\n':
+        out += "<br>";
+        break;
       case '&':
         out += "&amp;";
         break;
@@ -48,11 +61,14 @@
 
 std::string RtfEscaped(std::u16string_view caption) {
   std::string out;
-  for (char16_t c : caption) {
+  for (char16_t c : WithLfBreaks(caption)) {
     // Backslash and braces are RTF control characters and get a backslash in front.
     if (c == u'\\' || c == u'{' || c == u'}') {
       out += '\\';
       out += static_cast<char>(c);
+    } else if (c == u'\n') {
+      // A break within the caption's paragraph; the space ends the control word.
+      out += "\\line ";
     } else if (c >= 0x20 && c < 0x80) {
       out += static_cast<char>(c);
     } else if (const int byte = CodePointToAnsi(c); byte >= 0x80) {
